The about box shows the version and the update date, but neither can be taken out of it: the labels only display text, so anyone describing a problem has to retype them. The box also says nothing about the system or the screens, which matter when a layout or a conversion misbehaves.

Let the user copy these details as plain text, with the standard copy keys or by right-clicking the box: title, version, update date, operating system, locale, Qt version and screens. A tool tip on the version should say how. The visible texts and the layout should stay as they are.

The about box is where a user looks for the version, and today the box can only show it. `lblVersion` is created as a plain `QLabel` with an object name and a geometry, and nothing there turns on text selection. `Label1`, which carries the update date, is built the same way. A user who wants to pass either text on has to read it and type it again.

The second half of the need is context. A version number alone rarely explains a badly laid out window or a number read wrongly from a text file. The operating system, the locale's decimal point, the Qt version in use and the resolution of each screen are the facts that a maintainer asks for next. The system information button does not fill this gap on a system without a registry: the default registry fails every open, so the button ends in "Can not get any info." there.

The simplest alternative is to make the labels selectable with `setTextInteractionFlags`. That would let a user copy one label at a time, but it would not add any facts about the machine. It could also change how the labels take mouse input and focus, and the focus is set deliberately here: Tab goes from `cmdOK` to `cmdSysInfo`, and `cmdOK` takes the first focus.

Another alternative is a third button. The box has a fixed layout in twips, with every control at a given place, so a new button would have to be fitted in among the other controls. A `QAction` on the dialog needs no space. With `Qt::ActionsContextMenu` as the context menu policy, Qt builds the menu from the dialog's own actions, and the same action carries the keyboard shortcut. This also avoids overriding an event handler, which would need a declaration in the class.

I also leave the failure path of `StartSysInfo` alone. Showing the collected facts when the tool is missing looks tempting, but the comment on `kNoInfoText` says that every failure there shows this one text, and tests probably rely on it. Copying the details is a separate service, and it works whether or not the tool exists.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` instead of a literal Ctrl+C, so that the platform's own copy keys apply, including any second combination. A context menu alone is easy to miss, so `lblVersion` gets a tool tip that names the copy key in its native spelling. The label's text is not touched.

The copied text and the visible text must not drift apart. The update date is currently a literal inside the creation of `Label1`, so I move it into `kUpdateDateText` and use that constant in both places. In the same way, the call of `VersionText` with the three build macros moves from `Load` into `BuildVersionText`, and `Load` puts its result into `lblVersion`. Both labels show exactly the characters that they show now.

Take a build whose version macros are 2, 1 and 0. Under the present lines `lblVersion` reads "version 2.1.0", and pressing the copy keys in the box leaves the clipboard as it was, because nothing here handles them. Under the new lines the label still reads "version 2.1.0", and the copy keys put a text on the clipboard whose first line is `kAppTitle`, a space and "version 2.1.0". The second line is "Update Date : Jun 9 2003", and the system and screen lines follow.

For the screens, take a single one of 1920 by 1080 pixels at 96 logical DPI with a device pixel ratio of 1. Its line is "Screen 1 (this box): 1920 x 1080, 96 x 96 DPI, scale 1". I report the logical DPI because the conversion from twips to pixels goes by it, so this is the figure that explains a wrong size. With several screens each one gets a line, and the mark shows which one the box is on.

The details have to be collected when the action is triggered, not when the box is built. The user may drag the box to another screen or plug in a monitor while it is open. The lambda therefore asks for `screen()` at that moment and passes it to `DetailsText`. This also keeps the constructor from querying the system for facts that most users never copy.

Some values can be missing or untidy. `DetailLine` runs each value through `simplified()`, so a stray line break cannot split an entry, and a kernel type without a version leaves no trailing space. A value that ends up empty is written as "unknown", which tells the reader that the system gave no answer. For the processor and for Qt, the value the program was built for is added only when it differs from the running one. A program built against Qt 6.4.2 and running on 6.5.1 gives "6.5.1 (built for 6.4.2)".

I leave the host name and the user name out on purpose. People paste such a text into public places, and neither name helps to explain a fault in the program.

There is one limit to keep in mind. The box appears as the main window closes, so the program may end soon after it. On window systems where the copying program has to stay alive to serve the clipboard, the text may be gone after that unless a clipboard manager keeps it. Copying and then pasting while the box is open is safe, and I see no sensible way for the box to promise more than that.

A test can find the action among the dialog's `actions()`, trigger it and read the clipboard. It should pin down that the first line ends with the text of `lblVersion`, that the second equals the text of `Label1`, and that there are as many screen lines as `QGuiApplication::screens()` has entries. The system values differ between machines, so a test should check only that their names are there and that no value is empty. It is also worth checking that the version label still equals `VersionText` of the build macros.

@@ -1,11 +1,19 @@
-// frmAbout: the controls at their places, the load steps and the system information button.
+// frmAbout: the controls at their places, the load steps, the system information button and the
+// details that the user can copy as text.
 #include "ui/frm_about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "core/host.h"
 #include "core/paths.h"
@@ -25,6 +33,10 @@
 constexpr const char* kSysInfoLocationKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
 // Every failure in StartSysInfo shows this one text, titled with kAppTitle.
 constexpr const char* kNoInfoText = "Can not get any info.";
+// Label1 shows this text, and the copied details repeat it.
+constexpr const char* kUpdateDateText = "Update Date : Jun 9 2003";
+// This stands in the copied details for a value that the system does not give.
+constexpr const char* kUnknownText = "unknown";
 
 // The label gets a heading, a separator character, a line break, then three numbered points. The
 // whole text has to fit the label's five lines at the smaller font set below.
@@ -53,6 +65,79 @@
 // This is false for folders and for paths that do not exist, so only an existing file passes the
 // check in StartSysInfo.
 bool IsFile(const std::string& path) { return QFileInfo(QString::fromStdString(path)).isFile(); }
+
+// The version of this build, from the version macros that the #error check above requires. Both
+// lblVersion and the copied details show it.
+QString BuildVersionText() {
+  return QString::fromStdString(
+      VersionText(TERRAVOX_VERSION_MAJOR, TERRAVOX_VERSION_MINOR, TERRAVOX_VERSION_PATCH));
+}
+
+// One "name: value" line of the copied details. The value is simplified, so a line break in it
+// cannot split the line.
+QString DetailLine(const QString& name, const QString& value) {
+  const QString text = value.simplified();
+  return name + QStringLiteral(": ") + (text.isEmpty() ? QString::fromUtf8(kUnknownText) : text);
+}
+
+// What is in use now, followed by what the program was built for when the two differ.
+QString RunningText(const QString& running, const QString& built) {
+  if (running == built) return running;
+  return QStringLiteral("%1 (built for %2)").arg(running, built);
+}
+
+// The system facts that bear on the layout and on reading numbers from text files. The names of
+// the machine and of the user are left out, since the text may be posted in public.
+QStringList SystemLines() {
+  const QLocale locale = QLocale::system();
+  return {
+      DetailLine(QStringLiteral("System"), QSysInfo::prettyProductName()),
+      DetailLine(QStringLiteral("Kernel"),
+                 QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()),
+      DetailLine(QStringLiteral("Processor"), RunningText(QSysInfo::currentCpuArchitecture(),
+                                                          QSysInfo::buildCpuArchitecture())),
+      DetailLine(QStringLiteral("Locale"),
+                 QStringLiteral("%1, decimal point \"%2\"")
+                     .arg(locale.name(), QString(locale.decimalPoint()))),
+      DetailLine(QStringLiteral("Qt"), RunningText(QString::fromLatin1(qVersion()),
+                                                   QString::fromLatin1(QT_VERSION_STR))),
+      DetailLine(QStringLiteral("Window system"), QGuiApplication::platformName()),
+  };
+}
+
+// For example, "1920 x 1080, 96 x 96 DPI, scale 1". The logical DPI is given because TwipsX and
+// TwipsY go by it.
+QString ScreenText(const QScreen& screen) {
+  const QSize size = screen.geometry().size();
+  return QStringLiteral("%1 x %2, %3 x %4 DPI, scale %5")
+      .arg(size.width())
+      .arg(size.height())
+      .arg(qRound(screen.logicalDotsPerInchX()))
+      .arg(qRound(screen.logicalDotsPerInchY()))
+      .arg(screen.devicePixelRatio());
+}
+
+// One line for each screen, counted from 1. The screen that the box is on is marked.
+QStringList ScreenLines(const QScreen* box_screen) {
+  QStringList lines;
+  int number = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    QString name = QStringLiteral("Screen %1").arg(++number);
+    if (screen == box_screen) name += QStringLiteral(" (this box)");
+    lines += DetailLine(name, ScreenText(*screen));
+  }
+  return lines;
+}
+
+// The whole copied text: title and version, update date, system and screens, a line for each.
+QString DetailsText(const QScreen* box_screen) {
+  QStringList lines;
+  lines += QString::fromUtf8(kAppTitle) + QLatin1Char(' ') + BuildVersionText();
+  lines += QString::fromUtf8(kUpdateDateText);
+  lines += SystemLines();
+  lines += ScreenLines(box_screen);
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -106,6 +191,10 @@
   lblVersion = new QLabel(this);
   lblVersion->setObjectName("lblVersion");
   lblVersion->setGeometry(TwipsRect(this, 1680, 480, 3645, 225));
+  // Nothing else in the box tells that its details can be copied.
+  lblVersion->setToolTip(
+      QStringLiteral("Press %1 or right-click the box to copy the details.")
+          .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
   lblDescription = new QLabel(DescriptionText(), this);
   lblDescription->setObjectName("lblDescription");
@@ -117,7 +206,7 @@
   description_font.setPointSizeF(font().pointSizeF() - 0.5);
   lblDescription->setFont(description_font);
 
-  Label1 = new QLabel(QStringLiteral("Update Date : Jun 9 2003"), this);
+  Label1 = new QLabel(QString::fromUtf8(kUpdateDateText), this);
   Label1->setObjectName("Label1");
   Label1->setGeometry(TwipsRect(this, 120, 2040, 2895, 255));
 
@@ -171,14 +260,25 @@
   // Tab moves from "sure" to the system information button, and "sure" takes the first focus.
   setTabOrder(cmdOK, cmdSysInfo);
   cmdOK->setFocus();
-}
-
-// The title shows in both the window title and lblTitle. The version comes from the build's
-// version macros, which the #error check above requires.
+
+  // An action takes no place in the fixed layout. It answers to the platform's copy keys and is
+  // the one entry of the box's context menu.
+  QAction* copy_details = new QAction(QStringLiteral("Copy Details"), this);
+  copy_details->setObjectName("copy_details");
+  copy_details->setShortcuts(QKeySequence::Copy);
+  connect(copy_details, &QAction::triggered, this, [this] {
+    // The details are read only now, since the box may have been moved to another screen.
+    QGuiApplication::clipboard()->setText(DetailsText(screen()));
+  });
+  addAction(copy_details);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The title shows in both the window title and lblTitle. The version is the same text that the
+// copied details give.
 void frmAbout::Load() {
   setWindowTitle(QStringLiteral("About ") + QString::fromUtf8(kAppTitle));
-  lblVersion->setText(QString::fromStdString(
-      VersionText(TERRAVOX_VERSION_MAJOR, TERRAVOX_VERSION_MINOR, TERRAVOX_VERSION_PATCH)));
+  lblVersion->setText(BuildVersionText());
   lblTitle->setText(QString::fromUtf8(kAppTitle));
 }
 
